The window helper lists windows matched by title or class, but it cannot say where a found window is. Add a `lugar JANELA` question, taking a decimal window id and answering `X Y WIDTH HEIGHT` in root-window pixels, so scripts can aim at a window over the same connection.

The helper understands two questions, `nome` and `classe`, and both go to `Procura`, which yields window numbers. Any other word falls into the last branch, which only writes an error to `std::cerr`. A script that has found a window and wants to click inside it therefore has the number but no position, and probably has to start another process to learn it. That is the cost this program exists to avoid, since its opening comment says that a polling script pays no process start a turn.

I add a separate question instead of appending coordinates to what `nome` and `classe` print. Scripts probably read those lines as bare numbers, so extra columns could break them. The position cannot come from `xcb_get_geometry` alone, because its x and y are relative to the parent, and a window manager usually puts a client window inside a frame. I take only the size from it and ask `xcb_translate_coordinates` where the window's own (0, 0) lies on the root. Both requests go out before I wait for either reply, so the question costs about one round trip.

Suppose window 41943044 has its inner corner at 100, 50 on the root and is 640 by 480. Today `lugar 41943044` gives `janelas: comando desconhecido: lugar` on the error stream and no coordinates. With the new branch it prints `100 50 640 480`. The size leaves out the border, which matches a position measured from the inner corner. A window partly off the left edge gives a negative X, which `dst_x` can hold because it is signed.

If the window is gone, at least one reply is null, so no coordinates are printed and both pointers are still freed. Text that is not a number becomes 0 through `strtoul`, which is no window, and ends the same way. An unmapped window still has a geometry, so it is answered too, and the opening comment should say so. A test should pin down a window nested in an offset parent, where parent-relative coordinates would be wrong, and a destroyed window, which must give no coordinates.

@@ -5,6 +5,8 @@
 //
 //   nome PADRAO     the visible windows whose title (WM_NAME) matches
 //   classe PADRAO   the visible windows whose class (WM_CLASS) matches
+//   lugar JANELA    "X Y WIDTH HEIGHT" of the window of that decimal number,
+//                   mapped or not, in pixels of the root; no line if it is gone
 //
 // PADRAO, the rest of the line, is an extended regular expression matched
 // without regard to case in the C locale, as xdotool matches it (ASCII
@@ -137,6 +139,21 @@
     }
 }
 
+// Where the window's inner corner is on the root (not on its parent, which may
+// be a window manager's frame), and its size without the border.
+void Lugar(xcb_connection_t* conexao, const std::string& numero) {
+    const auto janela = static_cast<xcb_window_t>(std::strtoul(numero.c_str(), nullptr, 10));
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(conexao)).data->root;
+    const auto pedidoTamanho = xcb_get_geometry(conexao, janela);
+    const auto pedidoCanto = xcb_translate_coordinates(conexao, janela, raiz, 0, 0);
+    auto* tamanho = xcb_get_geometry_reply(conexao, pedidoTamanho, nullptr);
+    auto* canto = xcb_translate_coordinates_reply(conexao, pedidoCanto, nullptr);
+    if (tamanho != nullptr && canto != nullptr)
+        std::cout << canto->dst_x << ' ' << canto->dst_y << ' ' << tamanho->width << ' ' << tamanho->height << '\n';
+    std::free(tamanho);
+    std::free(canto);
+}
+
 }  // namespace
 
 int main() {
@@ -158,6 +175,8 @@
         const std::string resto = espaco == std::string::npos ? std::string() : linha.substr(espaco + 1);
         if (comando == "nome" || comando == "classe") {
             Procura(tela, conexao, resto, comando == "classe");
+        } else if (comando == "lugar") {
+            Lugar(conexao, resto);
         } else {
             std::cerr << "janelas: comando desconhecido: " << comando << '\n';
         }
